The accessibility text tests check a missing figure only with a completely empty snapshot, and only for the disk bar. That check cannot tell whether the remaining figures keep their own places when a single one is absent, and a screen reader user would then hear a wrong amount. Extend the tests so that snapshots lacking some figures can be described easily. Cover both bars and both panels with such partial snapshots and with an empty one. Also check that placeholder filling keeps later values in place after an empty value. The sentences themselves must not change.

The fixture test ends with one check on absent data: `diskBar(kit::Dict {})` must read "Used  of ". The comment above it makes a general statement, that figures missing from the snapshot leave their places empty. The check supports that statement for one reader and for one extreme input. `memoryBar`, `diskPanel` and `memoryPanel` have no check with an absent figure at all, although they take the same kind of dictionary and build their sentences in the same way.

The bigger weakness is that an empty dictionary cannot reveal a shift. Suppose a reader collected just the figures it found and passed those to the pattern. With an empty dictionary it would still give "Used  of ", so the present check would pass. With just the used figure absent, the same reader would give "Used 252.0 GB of ", which announces the capacity as the used space. The correct sentence is "Used  of 252.0 GB". A listener has no picture to compare with, so a figure in the wrong place is worse than a gap.

The same distinction applies one level down, in `fillIn`. The present checks pass either enough values or too few, and with too few it is the trailing placeholder that becomes empty. For "Used %@ of %@" with the single value "1 GB", the result is "Used 1 GB of ". None of the present checks puts an empty value ahead of a real one. I want the values "" and "2 GB" to give "Used  of 2 GB", which shows that an empty value uses up its placeholder. An empty list for the same format should give "Used  of ", which is the plain form of what the empty snapshot relies on.

To describe partial snapshots I prefer a small helper, `usageWithout`, that starts from `usage()` and removes the named keys. Writing out a shorter dictionary in every check would repeat the figures and hide which one is absent. Giving `usage()` a parameter would also work, but the existing checks want the full snapshot, and a separate name makes the difference clear at the call. The helper takes a list of keys, because one of the cases needs two gaps in the same sentence.

A helper that removes keys has a trap of its own: if a key is not in the snapshot, nothing is removed and the check runs on full data. I therefore have the helper expect that each `erase` removes exactly one entry, and print the key when it does not. `kit::Value` offers a mutable `asDict()`, and `usage()` always returns a dictionary, so the pointer is valid there. The helper's signature uses `std::initializer_list` and `std::string_view`, so I include both headers directly.

The partial cases should put the gap at different positions. The two bars lose their first figure, and `diskBar` also loses its last, which must give "Used 173.3 GB of " with the trailing space kept. `diskPanel` loses its middle figure and reads "Disk: used 173.3 GB, free , capacity 252.0 GB". `memoryPanel` loses the inactive figure in one check, and both the wired and free figures in another, so that "total 16.0 GB" has to stay last after two gaps. These expectations follow from the patterns in the full sentences and from the declared rule that missing values leave "".

The empty-snapshot checks for the other three readers belong beside the existing `diskBar` one, under the comment that already describes them. The partial snapshots get their own test, because a failure there means something different: the figures have moved, rather than a reader failing on absent data. That test needs the fixture too, since its sentences come from the string tables. Nothing outside the tests has to change, and every existing check stays as it is.

@@ -5,6 +5,9 @@
 #include "kit/base/Bundle.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string_view>
 
 namespace {
 
@@ -17,6 +20,16 @@
         { std::string(SharedTools::kWiredRamStrKey), "1.2 GB" }, { std::string(SharedTools::kActiveRamStrKey), "3.4 GB" },
         { std::string(SharedTools::kInactiveRamStrKey), "2.0 GB" }, { std::string(SharedTools::kFreeRamStrKey), "5.6 GB" },
         { std::string(SharedTools::kAllRamStrKey), "16.0 GB" } };
+}
+
+// The same snapshot with the figures under `keys` taken out. Each key has to be there to begin with,
+// so a check cannot pass on the full snapshot by accident.
+kit::Value usageWithout(std::initializer_list<std::string_view> keys)
+{
+    kit::Value snapshot = usage();
+    for (std::string_view key : keys)
+        EXPECT_EQ(snapshot.asDict()->erase(std::string(key)), 1u) << key;
+    return snapshot;
 }
 
 // Sentence patterns come from the bundle's string tables, so the fixture points the main bundle at
@@ -36,6 +49,9 @@
     // With one value for two placeholders, the second "%@" becomes empty while the text around it,
     // including the trailing space, stays.
     EXPECT_EQ(AccessibilityText::fillIn("Used %@ of %@", { "1 GB" }), "Used 1 GB of ");
+    EXPECT_EQ(AccessibilityText::fillIn("Used %@ of %@", {}), "Used  of ");
+    // An empty value still uses up its placeholder, so the value after it keeps its own place.
+    EXPECT_EQ(AccessibilityText::fillIn("Used %@ of %@", { "", "2 GB" }), "Used  of 2 GB");
     // A lone "%" and extra values are left alone.
     EXPECT_EQ(AccessibilityText::fillIn("100% %@", { "full", "extra" }), "100% full");
     EXPECT_EQ(AccessibilityText::fillIn("%", {}), "%");
@@ -58,4 +74,23 @@
     EXPECT_EQ(AccessibilityText::legend("Inactive", "2.0 GB"), "Inactive 2.0 GB");
     // Figures missing from the snapshot leave their places empty rather than failing.
     EXPECT_EQ(AccessibilityText::diskBar(kit::Dict {}), "Used  of ");
+    EXPECT_EQ(AccessibilityText::memoryBar(kit::Dict {}), "Free  of ");
+    EXPECT_EQ(AccessibilityText::diskPanel(kit::Dict {}), "Disk: used , free , capacity ");
+    EXPECT_EQ(AccessibilityText::memoryPanel(kit::Dict {}), "Memory: wired , active , inactive , free , total ");
 }
+
+// A gap must not pull the later figures forward: they would be read out under the wrong name.
+TEST_F(AccessibilityTextTest, MissingFiguresLeaveTheOthersInTheirPlaces)
+{
+    EXPECT_EQ(AccessibilityText::diskBar(usageWithout({ SharedTools::kUsedDiskStrKey })), "Used  of 252.0 GB");
+    EXPECT_EQ(AccessibilityText::diskBar(usageWithout({ SharedTools::kAllDiskStrKey })), "Used 173.3 GB of ");
+    EXPECT_EQ(AccessibilityText::memoryBar(usageWithout({ SharedTools::kFreeRamStrKey })), "Free  of 16.0 GB");
+    EXPECT_EQ(AccessibilityText::diskPanel(usageWithout({ SharedTools::kFreeDiskStrKey })),
+        "Disk: used 173.3 GB, free , capacity 252.0 GB");
+    EXPECT_EQ(AccessibilityText::memoryPanel(usageWithout({ SharedTools::kInactiveRamStrKey })),
+        "Memory: wired 1.2 GB, active 3.4 GB, inactive , free 5.6 GB, total 16.0 GB");
+    // Two gaps in one sentence.
+    EXPECT_EQ(
+        AccessibilityText::memoryPanel(usageWithout({ SharedTools::kWiredRamStrKey, SharedTools::kFreeRamStrKey })),
+        "Memory: wired , active 3.4 GB, inactive 2.0 GB, free , total 16.0 GB");
+}
